When the application that a letter press picks cannot be activated, the same press should go on to its neighbour in the cycle. Today that fails if the matching applications change before the retry, for instance because the picked one has just quit, or if the failed attempt outlasts the two-second cycle window. The cycle then starts over, and the press can bring back the application the user is already in or try the failed one again. Such a press should go on in its direction, keeping the order of the remaining matches. Changes between separate presses should still start a new cycle.

A press that hits an application which refuses activation retries by calling activate() again with budget - 1. The retry reads the candidates anew and asks cycledCandidate() for the next pick. That works only if continuesCycle() recognises the retry as part of the running cycle, because only then does m_cycleIndex move one step from the failed position.

continuesCycle() answers the question it was written for: whether a new press belongs with the previous one. It wants the same letter, at most cycleWindow since m_lastInvocationTime, and the same set of identifiers. A retry always has the same letter, but it can miss either of the other two conditions. The present comment in activate() even says so: if the set has changed, a new order starts while the budget keeps counting down.

The set is most likely to change exactly when activation fails, since a process that has just quit is a natural reason for the failure. Take the order A, B, C with A active and a press for the next match. The index goes from 0 to 1 and B is tried, but B has quit. The retry finds only A and C, the sets differ, and a new order begins. That order probably puts the preferred application first, and the preferred one is probably A, since it was chosen last. So the press activates A, where the user already is, and C is passed over.

The time condition fails in a different way. m_lastInvocationTime is taken before activation is attempted, so a slow failure counts against the window. Suppose the order is C, A, B and activating C fails after 2500 ms with the set unchanged. The retry sees 2500 ms against a limit of 2000 ms, starts a new order and probably picks C again. If each attempt is that slow, the budgets 3, 2 and 1 all go to C, and A and B are never tried.

Both cases have one cause: a retry is not a new press, so it should not have to prove that it continues the cycle. The parameter remainingActivationAttempts already tells the two apart. The retry passes a value, while a press from outside leaves it empty and lets value_or() supply the number of matches. I can therefore recognise a retry in activate() without changing any signature in the header.

I prepare the cycle state for a retry just before cycledCandidate() runs. A helper, carriedOver(), takes the old order, the failed index, the identifiers now present and the direction. It drops identifiers that are gone, keeps the survivors in their order, and appends newcomers in the provider's order. Once the result is stored and m_lastInvocationTime is refreshed, the ordinary continuation path does the step. Loosening continuesCycle() itself would be worse, because it also judges separate presses, where a changed set is meant to begin a new cycle.

The delicate part is the index. If the failed candidate is still present, the index is its position among the survivors, and one step in either direction leaves it. If it is gone, its successor now occupies that position. Stepping back from there is correct, but stepping forward would jump over the successor, so the index has to be one lower for the next direction.

With A, B, C and B gone, the survivors are A and C, and the position that B held is 1. For a forward step the helper returns 0, and (0 + 1 + 2) % 2 = 1 picks C. For a backward step it returns 1, and (1 - 1 + 2) % 2 = 0 picks A. In the slow example the set is unchanged, so the order stays C, A, B with index 0. The refreshed time lets the cycle continue, and the retry picks A.

The index can briefly lie outside the new order. If the first candidate is gone and the step goes forward, it is -1, and (-1 + 1 + count) % count gives 0. If the last one is gone, nothing new has appeared and the step goes backward, it equals count, and the remainder gives the last survivor. The existing formula handles both values, so I only need to extend its comment. An empty list never gets this far, because activate() returns before this point when there are no matches.

Newcomers go at the end because the order was fixed at the first press, and inserting them elsewhere would move the remaining entries about. The display captured at the start of the cycle also stays in place, since the branch that reads the cursor location again is no longer entered for a retry. That suits a single press: its retries should aim at the same display as its first attempt.

The budget keeps its arithmetic: the number of matches at the first attempt, less one for each retry. It limits the number of attempts but does not record which applications were tried. If an untried match disappears halfway, the budget can still reach round to one that failed earlier. The present comment promises that every match is tried at most once, which is more than a counter can guarantee, so I reword it to state the limit. The comments on the retry and on continuesCycle() also need to separate a retry from a new press.

Tests should use an activator that removes the failed application from the provider's list and expect C, not A, after B quits, together with the mirrored case for the previous direction. Another should advance the clock by 2500 ms during a failing attempt and expect the following match. A newcomer that appears while the failed candidate stays listed should not cause that candidate to be picked again straight away. Finally, a set that changes between two separate presses should still begin a new cycle, so that the distinction stays pinned down.

@@ -47,6 +47,41 @@
     const auto found = std::find_if(candidates.begin(), candidates.end(),
         [&id](const AppCandidate& candidate) { return candidate.id() == id; });
     return found == candidates.end() ? nullptr : &*found;
+}
+
+// The order of a running cycle and the index from which its next step is counted.
+struct CyclePosition {
+    std::vector<QString> order;
+    int index = 0;
+};
+
+// Carries a cycle over to the identifiers present now, after activating the one at failedIndex has
+// failed. Identifiers that are gone are dropped, the others keep their order, and new ones follow in
+// the provider's order. One step from the returned index in the given direction leads to the
+// neighbor of the failed candidate; the index itself may be -1 or one past the last entry.
+CyclePosition carriedOver(const std::vector<QString>& order, int failedIndex,
+    const std::vector<QString>& ids, AppFinderCycleDirection direction)
+{
+    const std::set<QString> present(ids.begin(), ids.end());
+    CyclePosition carried;
+    carried.order.reserve(ids.size());
+    for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+        if (position == failedIndex)
+            carried.index = static_cast<int>(carried.order.size());
+        if (present.contains(order[position]))
+            carried.order.push_back(order[position]);
+    }
+    // The successor has taken the place of a failed candidate that is gone, so a step forward has to
+    // start one entry earlier to land on it. A step back is right as it is.
+    if (!present.contains(order[failedIndex]) && direction == AppFinderCycleDirection::next)
+        --carried.index;
+
+    const std::set<QString> known(order.begin(), order.end());
+    for (const QString& id : ids) {
+        if (!known.contains(id))
+            carried.order.push_back(id);
+    }
+    return carried;
 }
 
 // The coordinator could not reach the application's controls, so the pointer goes to the window instead.
@@ -120,6 +155,17 @@
         return publish(AppFinderNoCandidates {letter});
     }
 
+    // Only a retry comes with a budget. It belongs to the press that failed, so it goes on with that
+    // press's cycle even if the candidates have changed since or the failed attempt took longer than
+    // the cycle window.
+    if (remainingActivationAttempts) {
+        CyclePosition carried
+            = carriedOver(m_lastCandidateIdentifiers, m_cycleIndex, identifiers(matches), direction);
+        m_lastCandidateIdentifiers = std::move(carried.order);
+        m_cycleIndex = carried.index;
+        m_lastInvocationTime = m_now();
+    }
+
     const std::optional<PreferredApplication> preferred
         = m_settingsStore.appFinderSettings().preferredApplication(letter);
     const AppCandidate candidate
@@ -127,15 +173,16 @@
     qCDebug(m_log, "Selected %s for %s", qUtf8Printable(candidate.appName), qUtf8Printable(QString(letter)));
 
     if (!m_activator.activate(candidate.processIdentifier)) {
-        // Each press tries every match at most once: an application that quit is skipped.
+        // An application that quit is skipped. A press makes at most as many attempts as there were
+        // matches at its first one.
         const int budget = remainingActivationAttempts.value_or(static_cast<int>(matches.size()));
         // With three matches the first call has a budget of 3 and the retries 2 and 1; when the
         // third attempt fails too, the step ends as a failure.
         if (budget >= 2) {
             qCDebug(m_log, "Skipping an unavailable candidate for %s", qUtf8Printable(QString(letter)));
-            // The retry reads the candidates anew. If they are the same set, the failed one is
-            // already recorded as the current position and the cycle steps past it; if the set has
-            // changed, a new order starts while the budget keeps counting down.
+            // The retry reads the candidates anew. The failed one is already recorded as the current
+            // position, and the cycle steps past it; if the set has changed, the order is first
+            // carried over to the new set. The budget keeps counting down either way.
             return activate(letter, direction, budget - 1);
         }
         m_activeWindowFocusCoordinator.cancelCurrent();
@@ -192,7 +239,9 @@
         const int count = static_cast<int>(m_lastCandidateIdentifiers.size());
         const int step = direction == AppFinderCycleDirection::next ? 1 : -1;
         // Adding count keeps the remainder from going negative: stepping back from index 0 of 3
-        // gives (0 - 1 + 3) % 3 = 2, the last candidate.
+        // gives (0 - 1 + 3) % 3 = 2, the last candidate. A retry may start from -1 going forward or
+        // from count going back, and these wrap as well: (-1 + 1 + 3) % 3 = 0 is the first
+        // candidate, (3 - 1 + 3) % 3 = 2 the last.
         m_cycleIndex = (m_cycleIndex + step + count) % count;
     } else {
         m_frozenCursorDisplay = m_cursorDisplayProvider(m_cursorController.location());
@@ -223,7 +272,8 @@
 
 // The time runs from the previous step, not from the first: steps at 0, 1900 and 3800 ms form one
 // cycle, and a gap of exactly 2000 ms still continues it. An application that starts or quits
-// changes the set and begins a new cycle.
+// between two presses changes the set and begins a new cycle. Within one press activate() updates
+// the recorded order and time before a retry, so the retry continues the cycle.
 bool AppFinderManager::continuesCycle(QChar initial, const std::vector<QString>& ids, TimePoint now) const
 {
     // Compared as sets: the application activated last moves to the front of the provider's order.
